The amplifier model tests check the inactive side of several settings only before the active side has been used. For CIRRA's mid boost, RESOBOX's BODY and RACK AMP's PUNCH and BUZZ, nothing checks that going back restores the earlier coefficient words. A model that left a boosted section or a shifted pole behind would still pass, although the user would hear it after switching the setting off again. Please cover the return to the inactive or lower side for these four settings, with the same expectations and tolerances as on the way in. A failure should show which of the two visits to the flat sections it belongs to.

The checks on these settings move in one direction. In the CIRRA test the mid boost is set to 0 and its two sections, starting at words 97 and 107, are expected to be flat. Then the boost goes to 1, the two levels of 4.27 dB and 1.98 dB are read, and the test ends. The RESOBOX test has the same form: BODY at 0 first, BODY at 100 second, and nothing after that.

What this misses is a leftover word. The effects unit keeps its coefficient shadow as an array that lives as long as the unit, so a word keeps its value until something writes it again. A model update that fills in a section when the boost is on, but skips that section when the boost is off, would look correct as long as the off state comes first. It would be wrong as soon as the user switches the boost on and then off.

Take CIRRA with such a fault. The settings `midb=0`, `midb=1` produce 0 dB and then 4.27 dB at 750 Hz from the section at word 97, and the present lines accept that. A further `midb=0` would leave 4.27 dB in place, and no present line reads it. With the return visit the same section is expected within 1e-4 dB of 0 at 150, 750 and 3000 Hz, so the leftover 4.27 dB fails clearly. A correct model gives 0 dB on both visits.

The flatness loops in the CIRRA and RESOBOX tests do the same thing with different words and frequencies, and each is now needed twice. I therefore give the fixture one helper, `expectFlat`, which takes the first words, the frequencies and a short text saying when the check happens. It still evaluates each section alone through `sectionDbAt` with a stride of two, so two sections that merely cancel each other do not pass. The tolerance remains 1e-4 dB, and the frequencies remain the ones each test uses today.

The text argument matters because the helper runs the same expectation from several call sites. Google Test reports the line of the expectation, which is now the same line before and after the boost. Without the text a failure would name the word and the frequency, but not whether the section was wrong from the start or only after coming back. Those two failures point to different faults, so the message has to separate them.

For RESOBOX the zero-BODY state consists of more than flat sections. Words 30 and 31 have to be 0 and words 32 and 33 have to be 1, while full BODY moves word 31 to 2.5 and word 32 to about 1.4125. I put the setting, these four words and the flatness check into a local lambda, `expectNoBody`, and call it once before and once after full BODY. This keeps the two visits identical, which is the whole point: nobody can tighten or correct one of them and forget the other.

RACK AMP needs less structure. BUZZ at 5 belongs to the lower half of its knob and 5.1 is the first step above it, so going from 5.1 back to 5 crosses the threshold downwards. The expected pole then moves from the one for 145.15 Hz, about 0.9905, to the one for 581.15 Hz, about 0.9627. That is a difference of almost 0.03 against a tolerance of 1e-6. I also check word 8, because it is the pole scaled by -0.20832503, and a model could restore the pole without restoring that product.

PUNCH is different in that 5 is already on its upper side, so the value just below the threshold is 4.9. There words 20 and 21 have to be exactly 0. I place this check at the very end of the test, after the one for BUZZ, so that the existing BUZZ expectations still run with PUNCH where it stands today. Word 20 probably depends on PUNCH alone, so having BUZZ at 5 by then should make no difference.

I considered comparing the whole coefficient shadow before and after a round trip. That would cover more words, but it would also demand that words a model ignores on the inactive side return to their old values, and nothing requires that. A model may legitimately leave a bypassed word alone. Checking just the words whose inactive values the tests already fix avoids that false demand and gives readable failures.

All the expectations follow from values that the tests already hold for the same settings, so a model whose words depend only on its current settings passes them. `set` waits until the tree has run its pending changes and updates, so the return reads happen on settled words and need no extra waiting. The one new dependency is the standard header `<initializer_list>`, which the helper's parameters use directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -57,6 +58,15 @@
         // The sections run in series, so their gains multiply and their levels in dB add. The
         // second starts ten words on because each takes five words at a stride of two.
         return sectionDbAt(first, 2, freq) + sectionDbAt(first + 10, 2, freq);
+    }
+
+    /** Expects each section that starts at one of the words firsts, two words apart, to be flat at 0 dB on its own. */
+    void expectFlat(std::initializer_list<int> firsts, std::initializer_list<double> freqs, const char* when)
+    {
+        // The text tells apart the visits to one setting, which all fail on the same line here.
+        for (int first : firsts)
+            for (double f : freqs)
+                EXPECT_NEAR(sectionDbAt(first, 2, f), 0.0, 1e-4) << first << " at " << f << ", " << when;
     }
 };
 
@@ -134,6 +144,16 @@
     // PUNCH, where 5 is already on the upper side.
     r.set("buzz=5.1");
     EXPECT_NEAR(r.coefficient(11), pole(145.15333333333334), 1e-6);
+
+    // Both thresholds are crossed downwards as well: the words keep their values until they are
+    // written again, so one that is set only on the upper side would stay behind.
+    r.set("buzz=5");
+    EXPECT_NEAR(r.coefficient(10), pole(581.1466666666666), 1e-6) << "BUZZ back at 5";
+    EXPECT_NEAR(r.coefficient(8), -0.20832503 * pole(581.1466666666666), 1e-6) << "BUZZ back at 5";
+    // PUNCH has stood at 5 since its own checks above.
+    r.set("punch=4.9");
+    EXPECT_EQ(r.coefficient(20), 0.0f) << "PUNCH back at 4.9";
+    EXPECT_EQ(r.coefficient(21), 0.0f) << "PUNCH back at 4.9";
 }
 
 TEST_F(AmpModelsTest, HarrowFirstCornerStaysOpenUpToHalfGain)
@@ -202,17 +222,16 @@
     r.set("bri=1,gain=0");
     EXPECT_GT(firstSection(8000.0) - firstSection(0.0), shape + 10.0) << "BRIGHT lets the highs through";
 
+    // With the boost off both of its sections have to be neutral, not just cancel each other, so
+    // each is checked alone.
     r.set("midb=0");
-    for (double f : {150.0, 750.0, 3000.0})
-    {
-        // With the boost off both of its sections have to be neutral, not just cancel each other,
-        // so each is checked alone.
-        EXPECT_NEAR(sectionDbAt(97, 2, f), 0.0, 1e-4) << f;
-        EXPECT_NEAR(sectionDbAt(107, 2, f), 0.0, 1e-4) << f;
-    }
+    expectFlat({97, 107}, {150.0, 750.0, 3000.0}, "before the boost");
     r.set("midb=1");
     EXPECT_NEAR(sectionDbAt(97, 2, 750.0), 4.27, 0.01);
     EXPECT_NEAR(sectionDbAt(107, 2, 150.0), 1.98, 0.01);
+    // Switching the boost off again must leave nothing of it in either section.
+    r.set("midb=0");
+    expectFlat({97, 107}, {150.0, 750.0, 3000.0}, "after the boost");
 }
 
 TEST_F(AmpModelsTest, TamberVoicingAndSecondToneStackSection)
@@ -284,16 +303,18 @@
 TEST_F(AmpModelsTest, ResoboxAtNoBodyAndFullBody)
 {
     r.choose("RESO");
-    r.set("body=0");
-    EXPECT_EQ(r.coefficient(30), 0.0f);
-    EXPECT_EQ(r.coefficient(31), 0.0f);
-    EXPECT_EQ(r.coefficient(32), 1.0f);
-    EXPECT_EQ(r.coefficient(33), 1.0f);
-    // The three sections start ten words apart, since each has five coefficients stored for two
-    // channels. At zero BODY all three have to be flat on their own.
-    for (int first : {34, 44, 54})
-        for (double f : {30.0, 740.0, 12000.0})
-            EXPECT_NEAR(sectionDbAt(first, 2, f), 0.0, 1e-4) << first << " at " << f;
+    const auto expectNoBody = [this](const char* when)
+    {
+        r.set("body=0");
+        EXPECT_EQ(r.coefficient(30), 0.0f) << when;
+        EXPECT_EQ(r.coefficient(31), 0.0f) << when;
+        EXPECT_EQ(r.coefficient(32), 1.0f) << when;
+        EXPECT_EQ(r.coefficient(33), 1.0f) << when;
+        // The three sections start ten words apart, since each has five coefficients stored for two
+        // channels. At zero BODY all three have to be flat on their own.
+        expectFlat({34, 44, 54}, {30.0, 740.0, 12000.0}, when);
+    };
+    expectNoBody("before full BODY");
 
     r.set("body=100");
     EXPECT_FLOAT_EQ(r.coefficient(31), 2.5f);
@@ -307,5 +328,8 @@
     // Every word of the three sections is stored twice, the left channel first.
     for (int k = 34; k <= 62; k += 2)
         EXPECT_EQ(r.coefficient(k), r.coefficient(k + 1)) << k;
+
+    // Turning BODY down again has to undo the gains and all three sections.
+    expectNoBody("after full BODY");
 }
 } // namespace
